A property in a stored text's format is accepted only if its value is of a kind the reader knows. A date with a time, a UUID, a locale, a list of byte arrays and another text format are all refused today, and one such value makes the whole format unreadable. Properties that record when a passage changed, which language it is in or how it looked before need these kinds.

Please let stored formats carry these five kinds and return them with their own types. Damaged values must still be refused, and everything that loads today must load unchanged.

`readVariant` decides by type id what a property of a stored format may hold. Scalars, colours and geometry types pass straight to Qt's loader, while strings, fonts, brushes and pens are measured first. Containers are read element by element. Anything else falls to the `default` branch, which is meant for registered types of the program's own and for lists stored under a `QList<` name. A built-in type such as `QUuid` has no user name, so that branch refuses it.

The consequence is larger than one lost property. `readFormat` returns false as soon as one value fails, and the callers in the storage code treat a false result as a format they cannot use. A run whose format records the time of its last change therefore fails because of a well-formed value. The gap also looks arbitrary: `QDate` and `QTime` are accepted, but the `QDateTime` that combines them is not, and `QStringList` is accepted, but `QByteArrayList` is not.

I add the five kinds one by one instead of loosening the `default` branch. Letting every valid `QMetaType` through would be shorter, but it would also admit images and other kinds that a text has no reason to hold, and their loaders would read declared sizes that nobody has compared with the remaining bytes. An explicit case per kind keeps the rule that a value is measured, or has a fixed size, before Qt sees it.

`QUuid` is the easy one. It always takes 16 bytes and declares no count, so it belongs with the fixed-size kinds. A property whose variant header is followed by those 16 bytes is refused under the present lines. Under the new lines it reaches the loader and comes back as a `QUuid`. If only 10 of the 16 bytes are there, the stream reports that it has read past the end, and the status check after the load refuses the value.

`QLocale` is stored as its name, a `QString`, so it shares the case for `QMetaType::QString` and its `textLength` check. The name "de_DE" takes 4 length bytes and 10 bytes of UTF-16, 14 in all. If damage turns the length 10 into 11, `textLength` returns -1 and the value is refused, as it would be for an ordinary string. The loader then builds the locale from the name, so the caller gets a `QLocale` and not a string.

`QDateTime` needs more care, because its length depends on its content. It begins with 8 bytes of date, 4 bytes of time and 1 byte for the time specification, which is where `kDateTimeBytes` gets its 13. Local time and UTC end there. A fixed offset adds 4 bytes, and a time zone adds a string, so a value in "Europe/Berlin" takes 13 bytes plus 4 plus 26, or 43. The new case looks at the specification byte and checks that what must follow fits.

The specification byte is also checked for its value. Qt's reader, as far as I know it, takes a number it does not recognise as local time and reports no error, so a damaged byte of 9 would yield a plausible but wrong moment. The new case accepts the four `Qt::TimeSpec` values and refuses any other. For a time zone I measure only the first string. Qt writes more fields after it for zones defined by an offset, but they contain no element count, and a failure in any of them leaves the stream status bad, which the check after loading catches.

One case is not damage and should not be treated as such. A time zone name may be unknown on the machine that opens the text. The bytes are sound, so the value is accepted, and Qt probably returns an invalid `QDateTime` for it. Refusing the whole format over a missing zone database entry would be worse for the user than one property without a usable time.

`QByteArrayList` is read the way a string list is: `readCount` first, with at least 4 bytes per element for the length, and then each element only after `stringLength` has confirmed that it fits. Byte arrays may have an odd length, so `textLength` would be the wrong check here. The result goes through `QVariant::fromValue`, which keeps the type as `QByteArrayList` and does not turn it into a list of variants.

A nested `QTextFormat` has the same layout that `readFormat` reads: a type, a count, and pairs of key and value. Calling `readFormat` for it is tempting, but that function starts its values at depth 0, so formats inside formats would never come up against `kMaxDepth`. The new case therefore has its own loop and passes `depth + 1`, as the other containers do. Sharing one loop would need a depth parameter in the class declaration, and a small repeated loop is cheaper than changing the interface. The smallest possible property, a 4-byte key plus a 5-byte variant header, becomes `kPropertyBytes`, so that both readers of formats use the same figure of 9.

The existing kinds keep their checks. `readFormat` still demands 9 bytes for each property, now through the constant, and the new case labels catch only type ids that the switch did not name before. The nested format's own type is not judged. The storage code tests `isBlockFormat` or `isCharFormat` on the outer format, and a block format may well carry a character format as a property. Whether the writing side filters property kinds before it stores them still has to be checked, since these values must be written before they can be read back.

Tests should store a format with one property of each new kind, read it back and compare both the type and the value. For `QDateTime` they should cover local time, UTC, an offset and a named zone, along with a specification byte of 9 and a value cut off inside the offset, which must both be refused. The byte array list deserves an empty list, an element of odd length and a count larger than the remaining bytes. Nested formats need one ordinary round trip and one chain deeper than `kMaxDepth`, which must be refused.

@@ -1,6 +1,7 @@
 #include "text/CCTextStreamCheck_p.h"
 
 #include <QBrush>
+#include <QByteArrayList>
 #include <QIODevice>
 #include <QMetaType>
 #include <QPen>
@@ -11,6 +12,8 @@
 constexpr int kMaxDepth = 16;
 constexpr qint64 kColorBytes = 11;     // colour model, alpha, red, green, blue, padding
 constexpr qint64 kTransformBytes = 72; // nine doubles
+constexpr qint64 kDateTimeBytes = 13;  // date, time, time specification
+constexpr qint64 kPropertyBytes = 4 + 5; // a key and at least a variant's header
 constexpr qint64 kGradientStopBytes = 8 + kColorBytes;
 constexpr quint32 kNullLength = 0xffffffffu;
 } // namespace
@@ -148,7 +151,7 @@
     qint32 type = 0;
     qint32 count = 0;
     m_in >> type;
-    if (!readCount(&count, 4 + 5)) // a key and at least a variant's header
+    if (!readCount(&count, kPropertyBytes))
         return false;
     QTextFormat read(type);
     for (qint32 i = 0; i < count; ++i) {
@@ -205,6 +208,24 @@
         *value = list;
         return true;
     }
+    case QMetaType::QTextFormat: {
+        // Laid out as readFormat() reads it, but that would count the depth from zero again.
+        qint32 formatType = 0;
+        m_in >> formatType;
+        if (!readCount(&count, kPropertyBytes))
+            return false;
+        QTextFormat format(formatType);
+        for (qint32 i = 0; i < count; ++i) {
+            qint32 key = 0;
+            QVariant element;
+            m_in >> key;
+            if (m_in.status() != QDataStream::Ok || !readVariant(&element, depth + 1))
+                return false;
+            format.setProperty(key, element);
+        }
+        *value = QVariant::fromValue(format);
+        return true;
+    }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
         if (!readCount(&count, 4 + 5))
@@ -237,7 +258,24 @@
         *value = list;
         return true;
     }
+    case QMetaType::QByteArrayList: {
+        if (!readCount(&count, 4))
+            return false;
+        QByteArrayList list;
+        for (qint32 i = 0; i < count; ++i) {
+            QByteArray element;
+            if (stringLength(pos()) < 0)
+                return false;
+            m_in >> element;
+            if (m_in.status() != QDataStream::Ok)
+                return false;
+            list.append(element);
+        }
+        *value = QVariant::fromValue(list);
+        return true;
+    }
     case QMetaType::QString:
+    case QMetaType::QLocale: // stored as its name
         if (textLength(at) < 0)
             return false;
         break;
@@ -245,6 +283,27 @@
     case QMetaType::QUrl: // stored as its encoded bytes
         if (stringLength(at) < 0)
             return false;
+        break;
+    case QMetaType::QDateTime:
+        // What follows the date and time depends on the time specification. Qt takes one that it
+        // does not know for local time, which would turn damage into a wrong moment.
+        if (remaining() < kDateTimeBytes)
+            return false;
+        switch (uchar(m_bytes.at(at + kDateTimeBytes - 1))) {
+        case Qt::LocalTime:
+        case Qt::UTC:
+            break;
+        case Qt::OffsetFromUTC:
+            if (remaining() < kDateTimeBytes + 4)
+                return false;
+            break;
+        case Qt::TimeZone: // begins with a string
+            if (textLength(at + kDateTimeBytes) < 0)
+                return false;
+            break;
+        default:
+            return false;
+        }
         break;
     case QMetaType::QFont:
         if (!fontFits(at))
@@ -270,6 +329,7 @@
     case QMetaType::QPoint: case QMetaType::QPointF: case QMetaType::QSize: case QMetaType::QSizeF:
     case QMetaType::QRect: case QMetaType::QRectF: case QMetaType::QLine: case QMetaType::QLineF:
     case QMetaType::QTransform: case QMetaType::QTextLength: case QMetaType::QDate: case QMetaType::QTime:
+    case QMetaType::QUuid:
         break;
     default:
         // Registered types of our own have a fixed size; lists of any kind declare a count first.
